CheckPeriodBoxes looks at the From row and the To row separately, so a reporting period that ends before it begins passes as long as each row is a readable time. With From 2026 09 15 and To 2026 09 01, the run goes ahead for a period that no log entry can fall in. Such a period should be refused with a message that names the boxes at fault and points at the one in the To row. This should cover absolute and relative rows, but only where the order is certain whatever day the run happens. Equal dates without times must still be accepted.

CheckPeriodBoxes walks over the two rows, joins each one with rowText and hands the result to ReadAnalyserTime. If a row has a fault, problemFor turns it into a PeriodBoxProblem. When the loop finishes without a fault, the function returns std::nullopt, which tells the caller that the boxes can be used. At no point are the two rows compared with each other.

Take From 2026, 09, 15 and To 2026, 09, 01. The rows become "260915" and "260901", each is a well-formed yyMMdd, and today's answer is std::nullopt. The same happens with From -00, -00, -07 and To -00, -00, -30, which is an easy slip because the larger number is the earlier day. The run dialog and the command line tool both ask CheckPeriodBoxes before they build the commands with TimeSpecsForOption, so the check is the natural place to stop such a period. What the analyser then does with it is probably an empty report, which explains nothing to the user.

The comparison has to work on what the analyser reads, not on the individual boxes. A user may type a time after the day, or put a whole date into one box, and the existing box lookup already allows for that by counting characters through the row. I therefore read the joined row into its parts, in the order of TimePart, and keep with each part its value, its typed text and its position in the row. An empty row gives no parts, so an open-ended period has nothing to compare and stays accepted.

Comparing the joined strings directly would be shorter, but it goes wrong quickly. Signs sort by character code, and days may have more than two digits when they are relative. It would also put 991231 after 260101, although those years most likely mean 1999 and 2026. Numbers per part avoid all of this.

Two-digit years need a century. I follow the usual strptime convention for %y, where 69 to 99 belong to the 1900s and 00 to 68 to the 2000s, and add 100 to an absolute year below 69. A four-digit year has already been cut to two digits by yearForAnalyser, so 2026 and 26 compare as equal. Whether the analyser uses exactly the same pivot still has to be checked, but a difference would only matter for years right at the boundary.

For absolute rows the rule is lexicographic: the first part that differs decides. From 261001 and To 260915 differ first in the month, 10 against 9, and the smaller day in the From row cannot change that. The month is then the part to report, not the day.

Relative parts need more care, because a later relative part can undo an earlier one. From -00-00-40 and To -00-01-00 have a later month in From, 0 against -1, but an earlier day, -40 against 0. With -30 in place of -40, which of them comes first would depend on the length of the month before the run. So once From is ahead, a following relative part in which From is behind makes the order uncertain, and the period is accepted as it is today.

When the same part is relative in one row and absolute in the other, the order depends on the day of the run as well. I accept those periods too. Resolving them against the current date would be possible, but the answer could then differ between the moment of the check and the moment of the run, and a test would need a clock. Refusing only what is certainly wrong is the safer choice for a check that blocks a run.

A time may appear in one row and be missing from the other. With From 260915:1300 and To 260915, I do not know from this code whether the missing time means the start or the end of the day, so only the shared date parts are compared, and equal dates pass. If both rows carry a time, the hour and minute are compared like the other parts. If the row with the extra time gives it as relative hours or minutes, these could shift the moment across a day, so I leave that order undecided.

The box to report must be in the To row, since the problem belongs to one box and the end is what comes out too early. faultBox already finds the box that holds a given position, but it takes a whole TimeTextFault although it only uses the part and the position. I would rather let it take those two values, under the name partBox, than invent a fault of a kind that does not apply. problemFor then passes fault.part and fault.at, so its result stays the same.

For the first example the new lines read the values 126, 9, 15 and 126, 9, 1. The day is the first part that differs, its position in the To row is 4, and partBox gives box 5. The message says that the period ends before it begins, quotes "260915" and "260901", and states that the day 01 in To "Day:" is earlier than the day 15 in From "Day:". For the relative example the days are -7 and -30, and the box is again 5.

The order check runs after the loop, when both rows are known to be readable. A malformed row therefore keeps its present message even if the order is wrong too. The pattern that splits the row allows blanks at either end, because ReadAnalyserTime ignores them there, and positions still count from the start of the untrimmed row. If the digits of a day are too many for an int, the row yields no parts and no order problem is raised.

rowDate already tests whether a part starts with a minus or a plus sign, and the part reader needs exactly the same test. I move it into a small helper, isRelative, that both use. The date text that rowDate builds does not change, because the condition for the separator is the same as before.

Tests should pin both examples above, including the box number, and the month case, From 261001 with To 260915, which should report box 4. On the accepting side they should hold equal dates, From 991231 with To 260101, From -00-00-40 with To -00-01-00, a row with a time against the same date without one, and a period with only one row filled in. A case with From 260915:1300 and To 260915:0900 should show that the hour is reported at the Day box. The declaration of CheckPeriodBoxes describes only the readability of each row, so its comment deserves a sentence about the order at some later point.

@@ -2,7 +2,10 @@
 
 #include "AnalyserTime.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace kestrum {
 namespace {
@@ -17,6 +20,11 @@
 QString yearForAnalyser(const QString &year) {
   static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
   return fourDigits.match(year).hasMatch() ? year.right(2) : year;
+}
+
+// Whether a part counts from the time of the run, as its sign tells.
+bool isRelative(const QString &part) {
+  return part.startsWith(QLatin1Char('-')) || part.startsWith(QLatin1Char('+'));
 }
 
 QString rowText(const QString &year, const QString &month, const QString &day) {
@@ -52,23 +60,23 @@
   return "";
 }
 
-// The box a fault lies in: the one holding the character where the part
-// begins, or, when the row ends before the part, the part's own column (the
-// time is typed after the day).
-int faultBox(int row, const QString (&boxes)[3], const TimeTextFault &fault) {
+// The box a part of a row lies in: the one holding the character at which the
+// part begins, or, when the row ends before the part, the part's own column
+// (the time is typed after the day).
+int partBox(int row, const QString (&boxes)[3], TimePart part, qsizetype at) {
   qsizetype from = 0;
   for (int column = 0; column < 3; ++column) {
     const qsizetype length = column == 0 ? yearForAnalyser(boxes[0]).size() : boxes[column].size();
-    if (fault.at < from + length)
+    if (at < from + length)
       return row * 3 + column;
     from += length;
   }
-  const int column = fault.part == TimePart::Year ? 0 : fault.part == TimePart::Month ? 1 : 2;
+  const int column = part == TimePart::Year ? 0 : part == TimePart::Month ? 1 : 2;
   return row * 3 + column;
 }
 
 PeriodBoxProblem problemFor(int row, const QString (&boxes)[3], const TimeTextFault &fault) {
-  const int box = faultBox(row, boxes, fault);
+  const int box = partBox(row, boxes, fault.part, fault.at);
   if (fault.kind == TimeTextFault::Character)
     return {box, QStringLiteral("The period boxes take numbers only (such as 2026, 09 or -30); "
                                 "\"%1\" is not a number.")
@@ -103,6 +111,85 @@
   return {box, text};
 }
 
+// One part of a row that the analyser can read.
+struct RowPart {
+  bool relative; // counted from the time of the run
+  int value;     // signed when relative; an absolute year is in years since 1900
+  qsizetype at;  // where the part begins in the row
+  QString typed; // the part as typed, with its sign
+};
+
+// The parts of a row in the order of TimePart: three for a date, five for a
+// date and time, none for an empty row.
+QList<RowPart> rowParts(const QString &row) {
+  static const QRegularExpression dateAndTime(
+      QStringLiteral("^\\s*([+-]?[0-9]{2})([+-]?[0-9]{2})([+-]?[0-9]{2,})"
+                     "(?::([+-]?[0-9]{2})([+-]?[0-9]{2}))?\\s*$"));
+  const QRegularExpressionMatch match = dateAndTime.match(row);
+  QList<RowPart> parts;
+  for (int group = 1; group <= match.lastCapturedIndex(); ++group) {
+    const QString typed = match.captured(group);
+    bool ok = false;
+    int value = typed.toInt(&ok);
+    if (!ok)
+      return {}; // a day too long for an int: its order is left alone
+    const bool relative = isRelative(typed);
+    // Two-digit years as strptime reads them: 69..99 are 19xx, 00..68 20xx.
+    if (group == 1 && !relative && value < 69)
+      value += 100;
+    parts.append(RowPart{relative, value, match.capturedStart(group), typed});
+  }
+  return parts;
+}
+
+// The part that puts from after to, or nullopt when from is not later or the
+// order depends on the day of the run: a part relative in one row only, or a
+// relative part that may undo the lead of the parts before it.
+std::optional<TimePart> partOutOfOrder(const QList<RowPart> &from, const QList<RowPart> &to) {
+  const qsizetype shared = std::min(from.size(), to.size());
+  std::optional<TimePart> later;
+  for (qsizetype i = 0; i < shared; ++i) {
+    const RowPart &begin = from[i];
+    const RowPart &end = to[i];
+    if (begin.relative != end.relative)
+      return std::nullopt;
+    if (begin.value < end.value && (!later || begin.relative))
+      return std::nullopt;
+    if (begin.value > end.value && !later)
+      later = static_cast<TimePart>(i);
+  }
+  // A time in one row only: absolute, it stays within its day; relative, it
+  // may reach into another.
+  const QList<RowPart> &longer = from.size() > to.size() ? from : to;
+  for (qsizetype i = shared; i < longer.size(); ++i) {
+    if (longer[i].relative)
+      return std::nullopt;
+  }
+  return later;
+}
+
+// The problem of a period that ends before it begins, at the box of the To
+// row that holds the earlier part. Both rows must be readable.
+std::optional<PeriodBoxProblem> orderProblem(const QString (&from)[3], const QString (&to)[3]) {
+  const QString fromRow = rowText(from[0], from[1], from[2]);
+  const QString toRow = rowText(to[0], to[1], to[2]);
+  const QList<RowPart> fromParts = rowParts(fromRow);
+  const QList<RowPart> toParts = rowParts(toRow);
+  const auto part = partOutOfOrder(fromParts, toParts);
+  if (!part)
+    return std::nullopt;
+  const RowPart &begin = fromParts[static_cast<int>(*part)];
+  const RowPart &end = toParts[static_cast<int>(*part)];
+  const int fromBox = partBox(0, from, *part, begin.at);
+  const int toBox = partBox(1, to, *part, end.at);
+  return PeriodBoxProblem{
+      toBox, QStringLiteral("The period ends before it begins: the From boxes give the analyser "
+                            "\"%1\" and the To boxes \"%2\". The %3 %4 in %5 is earlier than the "
+                            "%3 %6 in %7, so no entry of the log falls in the period.")
+                 .arg(fromRow, toRow, QLatin1String(partName(*part)), end.typed, boxLabel(toBox),
+                      begin.typed, boxLabel(fromBox))};
+}
+
 } // namespace
 
 std::optional<PeriodBoxProblem> CheckPeriodBoxes(int option, const PeriodBoxes &b) {
@@ -114,7 +201,7 @@
     if (const auto fault = ReadAnalyserTime(rowText(boxes[0], boxes[1], boxes[2])))
       return problemFor(row, boxes, *fault);
   }
-  return std::nullopt;
+  return orderProblem(rows[0], rows[1]);
 }
 
 namespace {
@@ -126,8 +213,7 @@
   for (const QString &part : {month, day}) {
     if (part.isEmpty())
       continue;
-    const bool signed_ = part.startsWith(QLatin1Char('-')) || part.startsWith(QLatin1Char('+'));
-    if (!date.isEmpty() && !signed_)
+    if (!date.isEmpty() && !isRelative(part))
       date += QLatin1Char('-');
     date += part;
   }
